The file track tests check that a stored name replaces the one a file provides, but not that removing it brings the file's name back. Stored names, artists and albums should also be checked against a tagged file, so that user changes neither get lost nor stick.

The current check stores "Copied Track" under "Name", reads it back through `name()` and ends there. That covers one direction of the rule that `DJTFileTrack` declares, namely that name, artist and album come from the file's tags unless stored. The word "unless" also implies a way back: once the stored value is gone, the file should answer again. An implementation that overwrote what it read from the file, or cached the last name, would still satisfy the present check.

I extend that check with `removeObjectForKey("Name")`, after which `name()` should be "Song" again. For the tags I prefer a separate case with its own small MP3. The neighbouring test compares a track with its copy through `isEqual` and `hash`, and storing values there would mix two subjects. The new file needs no cover picture, because only the three text tags matter. It is encoded through `files.encode`, so it needs nothing beyond the ffmpeg command that this helper already uses.

The MP3 carries the title Sunrise, the artist Ana and the album Roads. The test stores "Dusk", "Ben" and "Rivers" under "Name", "Artist" and "Album", and the getters should return exactly these values. After the three keys are removed, they should return "Sunrise", "Ana" and "Roads". Using a different text for each field means that a getter reading the wrong key or the wrong tag fails visibly. Checking all three before any removal also shows that the stored values hold side by side.

I use the literal keys, as the existing check does, because they are the attribute names that `QBTrack` shares with the stores, so a changed spelling should make a test fail. I leave out storing an empty text, since the declarations do not say whether that counts as stored. The track classes themselves need no change, because `removeObjectForKey` is already declared to remove the attribute.

@@ -41,6 +41,9 @@
     // A stored name wins over the file's.
     track->setObjectForKey(Value("Copied Track"), "Name");
     EXPECT_EQ(track->name(), "Copied Track");
+    // Once it is removed, the file names the track again.
+    track->removeObjectForKey("Name");
+    EXPECT_EQ(track->name(), "Song");
 }
 
 TEST_F(DJTFileTrackTest, ReadsTheFilesTagsAndArtwork)
@@ -72,6 +75,27 @@
     EXPECT_EQ(copy->hash(), track->hash());
 }
 
+TEST_F(DJTFileTrackTest, PrefersStoredValuesToTheFilesTags)
+{
+    const std::string wav = files.writeWav("tone.wav", {std::vector<float>(44100, 0.25f)});
+    const std::string song = files.encode(wav, "tagged.mp3",
+                                          "-c:a libmp3lame -metadata title=Sunrise -metadata artist=Ana "
+                                          "-metadata album=Roads");
+    const auto track = DJTFileTrack::trackWithURL(platform::URL::fileURL(song));
+    ASSERT_TRUE(track);
+    track->setObjectForKey(Value("Dusk"), "Name");
+    track->setObjectForKey(Value("Ben"), "Artist");
+    track->setObjectForKey(Value("Rivers"), "Album");
+    EXPECT_EQ(track->name(), "Dusk");
+    EXPECT_EQ(track->artist(), "Ben");
+    EXPECT_EQ(track->album(), "Rivers");
+    // Without the stored values the tags answer again.
+    for (const char* key : {"Name", "Artist", "Album"}) track->removeObjectForKey(key);
+    EXPECT_EQ(track->name(), "Sunrise");
+    EXPECT_EQ(track->artist(), "Ana");
+    EXPECT_EQ(track->album(), "Roads");
+}
+
 TEST_F(DJTFileTrackTest, RefusesAFileThatIsNoMedia)
 {
     const std::string junk = files.writeBytes("junk.mp3", {1, 2, 3, 4});
